`tick N` misjudges bus timer 2 while the timer is running. If the timer runs with a load of 0, or stops before N periods have passed, the command ends early without a word, and a script carries on as if the periods had run. The check against the end of virtual time also counts N whole periods from now, so it refuses a tick whose expiries would all still fit. An early end should be explained in a note giving the periods run and the reason, without failing the command. The refusal should follow the timer's real next expiry.

`cmd_tick` serves two situations. With bus timer 2 stopped, it takes the period of the load register and moves time forward by N of them. With the timer running, it asks `next_expiry` for each deadline in turn and advances to it. The end-of-time check sits above both branches and treats them alike, although only the stopped timer really behaves as that check assumes.

The first problem is silence. In the running loop, a false answer from `next_expiry` leads to a plain `break`, whose comment gives the two reasons: the timer was stopped, or it has a load of 0. The command then returns normally. The stopped branch already throws when the load register is 0, so the operator gets an explanation in one state and nothing in the other.

Take a running timer with a load register of 0 and the command `tick 5`. At present `period_ps()` is 0, so the end-of-time check passes. Five is below `kTicksMax`, the first `next_expiry` returns false, and the loop breaks at once. Virtual time has not moved and nothing is printed. Whatever the script does next, it does with no refill in between, which is easily mistaken for a fault in the module.

The second problem is the check itself: `p > (kVirtualTimeEnd - s.now_ps()) / n`. It measures N full periods of the load register starting from the present instant. A running timer is normally partway through a period, so its N-th expiry comes sooner than that. The header also says that a new load is only taken at the start of the next period, so the period under way may have a different length from the one `period_ps()` reports.

Suppose the period is 1 ms, the next expiry is 0.2 ms away and 0.5 ms of virtual time remains. `tick 1` compares 1 ms with 0.5 ms and refuses, although the expiry it asks for fits. Measured from the expiry, no further whole period is needed, so `tick 1` runs. `tick 2` needs one more period of 1 ms after that expiry, with only 0.3 ms left, and is still refused with the same message.

I therefore count from the next expiry when there is one: that expiry must lie within virtual time, and N - 1 periods of the load register must fit after it. A small helper, `periods_fit`, takes a starting instant, a count and a period, and the stopped branch uses it too, with the present instant and the full N. The arithmetic for a stopped timer is the same as today, so its results do not change.

If `next_expiry` gives no answer, I fall back to counting all N periods from now, as the present code does. This matters near the end of time, where the timer may decline to give a deadline it cannot represent. How `BusTimer2` treats that case still has to be checked, but with the fallback a tick that is refused there today for want of room is refused in the same way afterwards.

For the early end I consider throwing a `ScriptError`, as the stopped branch does. I decide against it because it would turn scripts that pass today into failing ones, and ticking a timer with a load of 0 is a legitimate way to show that nothing happens. `Session::hint` fits better: it puts the source and line in front of the text, goes to the note stream, stays silent with `--quiet`, and in JSON mode also fills the "note" member.

Writing to `s.out()` is the other candidate. That would put an explanation into output that people compare or parse, where `tick` prints nothing of its own today. The hint keeps standard output clean in text mode. In JSON mode, a tick that ends early will now produce a line carrying the note, which is a visible difference but the one wanted here.

The note says how many periods ran out of how many were asked for, because an early end is not always an end at zero. If the load register is set to 0 while a period with an older load is under way, the header's description means that period still completes. `tick 5` then advances to one expiry and finds no other, so the operator reads that 1 of 5 periods ran. For the same reason the wording says that no further expiry comes, which holds whether or not one has just passed.

The reason is worked out after the loop from the timer's state. A timer that no longer runs was stopped, and a running one with a zero load register cannot begin another period. Anything else is described as having no further expiry in virtual time. `cmd_regs` tests the same running-with-load-0 condition, so I give that test one helper and use it in both places, leaving the text that `regs` prints as it is.

The loop also gains a test that the deadline is not beyond `kVirtualTimeEnd`. `period_ps()` is truncated to whole picoseconds while deadlines are computed exactly, so the advance check can be off by up to a picosecond for each period. The load may also change while the command runs. Stopping at the last deadline that fits and reporting the count is better than handing `advance_to` the value that stands for "never".

The order of the refusals stays the same: first the end of virtual time, then the `kTicksMax` limit with the argument quoted as typed. A count of zero on a running timer still does nothing, and returning early for it also keeps N - 1 from wrapping around. An interruption through `s.progress` still leaves the loop as an exception, so it gets no additional note. The comment above `note_slow_clock` lists who mentions the stalled timer, and `tick` now belongs in that list.

Tests should pin down that `tick 5` on a timer running with load 0 succeeds, leaves the time alone and gives a note with 0 of 5, and that the note is absent with `--quiet`. Near the end of virtual time, a single tick whose expiry fits should run, while one more period than fits should be refused with the existing message. An ordinary tick that completes should produce no note, and ticks on a stopped timer should reach the same instants as before.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "host/kernel/context.h"
 #include "host/kernel/irq.h"
@@ -25,9 +26,42 @@
 constexpr uint32_t kIrqsMax = 10'000'000;     // interrupts one irq command raises, at most
 constexpr uint64_t kHzPerMHz = 1'000'000;
 
+// Bus timer 2 runs, but its load register is 0: no new period can begin.
+bool runs_with_load_0(const host::BusTimer2 &t)
+{
+	return t.running() && t.load() == 0;
+}
+
+// Why bus timer 2 has no next expiry, for the operator.
+std::string why_no_expiry(const host::BusTimer2 &t)
+{
+	if (!t.running())
+		return "bus timer 2 was stopped";
+	if (runs_with_load_0(t))
+		return "bus timer 2 runs with load 0, so no further expiry comes";
+	return "bus timer 2 has no further expiry in virtual time";
+}
+
+// Whether `n` periods of `period` ps, the first one beginning at `from`, are
+// over by the end of virtual time.
+bool periods_fit(host::Picoseconds from, uint32_t n, host::Picoseconds period)
+{
+	if (from > kVirtualTimeEnd)
+		return false;
+	return n == 0 || period <= (kVirtualTimeEnd - from) / n;
+}
+
+// The refusal of a tick that does not fit.
+ScriptError past_the_end(uint32_t n)
+{
+	return ScriptError("tick: " + std::to_string(n) +
+			   " periods go past the end of virtual time");
+}
+
 // A bus clock below 1 MHz reads as 0 in whole MHz, and a timer load derived
 // from it is 0: bus timer 2 then runs without ever expiring. Said on the
-// note stream when the chip is set, and by regs and report while it lasts.
+// note stream when the chip is set, and by regs, tick and report while it
+// lasts.
 void note_slow_clock(Session &s, const host::ChipConfig &c)
 {
 	host::Frequency f = host::true_bus_clock(c);
@@ -79,39 +113,60 @@
 	s.out() << buf;
 	std::snprintf(buf, sizeof buf, "timer2 load %u\n", soc_read32(kTimer2LoadAddr));
 	s.out() << buf;
-	if (host::bus_timer2().running() && host::bus_timer2().load() == 0)
+	if (runs_with_load_0(host::bus_timer2()))
 		s.out() << "timer2 runs with load 0: it never expires, no interrupt comes\n";
 }
 
+// The next N expiries of the running timer. The first ends the period under
+// way, which may be partly over and may have an older load than the load
+// register; the others follow at the load register's period. When the timer
+// stops expiring before the N-th, time stays at the last expiry and a note
+// says how many periods ran, and why no more did.
+void tick_running(Session &s, const Invocation &inv, uint32_t n)
+{
+	if (n == 0)
+		return;
+	const host::BusTimer2 &t = host::bus_timer2();
+	host::Picoseconds p = t.period_ps();
+	host::Picoseconds due = 0;
+	bool fits = t.next_expiry(&due) ? periods_fit(due, n - 1, p)
+					: periods_fit(s.now_ps(), n, p);
+	if (!fits)
+		throw past_the_end(n);
+	if (n > kTicksMax)
+		throw ScriptError("tick N: '" + inv.args[0] + "' is more than " +
+				  std::to_string(kTicksMax) + ", the most one command does");
+	uint32_t done = 0;
+	for (; done < n; done++) {
+		if (done % kProgressEvery == kProgressEvery - 1 && s.progress)
+			s.progress(double(done) / n);
+		if (!t.next_expiry(&due) || due > kVirtualTimeEnd)
+			break;
+		advance_to(s.world(), due);
+	}
+	if (done < n)
+		s.hint("tick: " + std::to_string(done) + " of " + std::to_string(n) +
+		       " periods ran: " + why_no_expiry(t));
+}
+
 // N periods of bus timer 2; a stopped timer's periods are those of its
-// load register.
+// load register, counted from now.
 void cmd_tick(Session &s, const Invocation &inv)
 {
 	want_args(inv, 0, 1);
 	uint32_t n = inv.args.empty() ? 1 : parse_u32(inv.args[0], "tick N");
 	host::BusTimer2 &t = host::bus_timer2();
-	host::Picoseconds p = t.period_ps();
-	if (n && p > (kVirtualTimeEnd - s.now_ps()) / n)
-		throw ScriptError("tick: " + std::to_string(n) +
-				  " periods go past the end of virtual time");
 	if (!t.running()) {
+		host::Picoseconds p = t.period_ps();
+		if (!periods_fit(s.now_ps(), n, p))
+			throw past_the_end(n);
 		if (p == 0)
 			throw ScriptError(
 				"tick: bus timer 2 has no period yet (its load register is 0)");
 		advance_to(s.world(), s.now_ps() + p * n);
 		return;
 	}
-	if (n > kTicksMax)
-		throw ScriptError("tick N: '" + inv.args[0] + "' is more than " +
-				  std::to_string(kTicksMax) + ", the most one command does");
-	for (uint32_t i = 0; i < n; i++) {
-		if (i % kProgressEvery == kProgressEvery - 1 && s.progress)
-			s.progress(double(i) / n);
-		host::Picoseconds due;
-		if (!t.next_expiry(&due))
-			break; // the timer was stopped, or has a load of 0
-		advance_to(s.world(), due);
-	}
+	tick_running(s, inv, n);
 }
 
 void cmd_run(Session &s, const Invocation &inv)
